The score-text classifier accepts short items and long items through the same tests, but the cases here build only short ones, and the two passes that extend a block downward always get an empty long list. A mistake that touches only long items would go unnoticed, although credits and copyright lines easily run past fifteen characters. Run the existing item cases on both kinds with the same expectations, give the downward passes a filled long list as well, and add credit, copyright and below-the-music texts too long for a short item. Keep the present checks.

The item checks in this file all go through the fixture's `Item` helper, which calls `MakeTextItem<kShortTextUnits>`. Every title, credit, copyright, page number and below-the-music case therefore hands a `TTextItem` to the tested function. The two calls that extend a block downward pass `nullptr, 0` for the long list. The long record is never exercised at all.

That matters because the functions are templates over the item's capacity, and the header promises that the short and the long item take the same tests. A template can still go wrong for one capacity only, for example through a buffer sized for sixteen units or a missing instantiation. The present cases would stay green in both situations.

The simplest answer is to run each existing row twice with one expectation. I add a fixture helper, `ForShortAndLongItem`, which takes the text, the box and a generic lambda, builds one item of each kind and calls the lambda on both. The rows and expected values stay as they are, so the present checks keep their meaning and gain a second subject.

I consider gtest's typed tests instead, with the item type as the parameter. They would name each kind separately in the output, but they turn the fixture into a template, so `staves` and the helpers would need `this->`. The cases that involve no item, such as `CopyrightSigns`, would also run twice for no gain. A lambda keeps each table beside its check, and a `SCOPED_TRACE` inside the helper still says which kind fails.

Each item has to be fresh. The tests write `textClass`, the page number test sets `style`, and the copyright test rewrites the text in place. The helper therefore builds both items before it runs the check, and the short run cannot leak a class into the long one. In `CreditsByPositionCompareMargins` I call the helper twice per row, because the lyricist test must not receive an item that the composer test may already have classified.

One row needs care. In `ANumberedHeadingAtTheLeftIsNoLyricist` the last text is 20 characters long, while a short item keeps 15 and a terminator. The present check therefore sees only the text up to the hyphen between the two years. If the long item received all 20 characters, the two kinds would be judged on different input, and nothing in this test says what the full text should give.

I resolve this by building the long item from `shortItem.text` rather than from the row's own string. Both kinds then hold exactly the same characters, so a different answer can only come from the record type. I say so in a comment at the helper and again at that row, because the cut is easy to miss when reading the table.

The cost of that choice is that the shared rows never put more than 15 units into a long item, which is the very thing the long record exists for. So I add a separate test, `LongItemsReadTheirWholeText`, that uses a `LongItem` helper directly. Its texts would all be cut in a short item.

Take a copyright line as an example. Today `(c) 2001 Anon` at top 700 is 13 units, becomes `© 2001 Anon` and gets class 4. If I put `(c) 2001 Anon and the heirs of Anon` into the present short item, it would be cut to `(c) 2001 Anon a`, and the check would compare the wrong tail. In a long item all 35 units go in, and the expected text is the 33 units that remain once the three-unit sign shrinks to one. This pins that the whole tail moves up. The same line at top 620 must be refused and keep its text.

For credits I reuse the words that already decide the short cases. `Words by an unknown hand` starts with a listed lyricist word and should give class 3, and `arr. for two flutes by Anon` should give class 2. `Musikanten und Wordsworth` contains listed words only as parts of longer ones, so it is refused with class 0, just as `Musikant` and `Wordsworth` are today. The box stays centred, so position plays no part.

I leave out long rows for page numbers, titles and the position tests. Whether a long sentence with one number still counts as a page number, or whether a title has an upper length, is not something these cases establish. The shared rows already run those tests on the long record, and I prefer not to turn a guess into an expectation.

The downward passes need a different treatment, since they take two lists at once. I copy the short items into a long list with the same boxes, classes and flags through `AsLongItems`, and make a second call with both lists filled. The present call with a null long list stays, because that input is worth keeping too. All three resulting lists are compared with the same expected classes, for class 4 and for class 18.

Both lists hold the starting text at 700 in that second call, and this is deliberate. Probably a copyright line in one list also extends over the other list, but these cases do not settle it. With the same start in each list, the expected classes follow whether the pass treats the lists together or separately. For instance, the flagged text at 800 must become 255 in the short list and in the long one.

What remains to be checked is that the tests are instantiated for the long record where they are defined. That is very probably so, since the header describes long items as a supported input, and a missing instantiation would show up as a link error rather than a quiet pass. The shared state needs little attention: the title test still resets `EngineTextSources()` itself, now inside the lambda, so that the long item also starts with the engine's texts switched off. `HandwritingBarActive` is set once before the last pair of items and is cleared in `TearDown`, as before.

@@ -1,5 +1,5 @@
 // The score-text tests that decide a text by its place, size, letters and words, and the copyright
-// sign rules.
+// sign rules. The tests that take one item run on a short and on a long one.
 #include "TextItemLists.h"
 #include "reading/interpretation/ReadingOptions.h"
 #include "reading/interpretation/RegionTextChecks.h"
@@ -50,6 +50,41 @@
     {
         return MakeTextItem<kShortTextUnits>(text, left, top, right, bottom);
     }
+    static TLongTextItem LongItem(const std::u16string& text, int16_t left, int16_t top, int16_t right,
+                                  int16_t bottom)
+    {
+        return MakeTextItem<kLongTextUnits>(text, left, top, right, bottom);
+    }
+    // Runs a check on a fresh short item and on a fresh long one with the same box. The long item
+    // takes its text from the short one, already cut to 15 units, so both hold the same characters
+    // and one expectation serves for the two.
+    template <typename Check>
+    static void ForShortAndLongItem(const std::u16string& text, int16_t left, int16_t top, int16_t right,
+                                    int16_t bottom, Check check)
+    {
+        TTextItem shortItem = Item(text, left, top, right, bottom);
+        TLongTextItem longItem = LongItem(shortItem.text, left, top, right, bottom);
+        {
+            SCOPED_TRACE("short item");
+            check(shortItem);
+        }
+        {
+            SCOPED_TRACE("long item");
+            check(longItem);
+        }
+    }
+    // The same texts as long items, with their boxes, classes and flags.
+    static std::vector<TLongTextItem> AsLongItems(const std::vector<TTextItem>& items)
+    {
+        std::vector<TLongTextItem> longItems;
+        for (const TTextItem& item : items) {
+            TLongTextItem longItem = LongItem(item.text, item.left, item.top, item.right, item.bottom);
+            longItem.textClass = item.textClass;
+            longItem.flags = item.flags;
+            longItems.push_back(longItem);
+        }
+        return longItems;
+    }
 };
 
 TEST_F(ScoreTextTests, CopyrightSigns)
@@ -94,21 +129,24 @@
                  {u"V", 100, true, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        TTextItem item = Item(c.text, 100, 50, 300, c.bottom);
-        EXPECT_EQ(IsTitleText(item, staves, c.apply), c.answer);
-        EXPECT_EQ(item.textClass, c.textClass);
-    }
-    TTextItem engine = Item(u"Sonata", 100, 50, 300, 100);
+        ForShortAndLongItem(c.text, 100, 50, 300, c.bottom, [&](auto& item) {
+            EXPECT_EQ(IsTitleText(item, staves, c.apply), c.answer);
+            EXPECT_EQ(item.textClass, c.textClass);
+        });
+    }
     // An item with this flag is refused until the engine's texts are switched on as a source.
-    // TearDown does not reset that switch, so the test does it itself.
-    engine.flags = 1;
-    EXPECT_FALSE(IsTitleText(engine, staves, true));
-    EngineTextSources().texts = true;
-    EXPECT_TRUE(IsTitleText(engine, staves, true));
-    EngineTextSources() = EngineTextOptions{};
+    // TearDown does not reset that switch, so the check does it itself, before the next item.
+    ForShortAndLongItem(u"Sonata", 100, 50, 300, 100, [&](auto& engine) {
+        engine.flags = 1;
+        EXPECT_FALSE(IsTitleText(engine, staves, true));
+        EngineTextSources().texts = true;
+        EXPECT_TRUE(IsTitleText(engine, staves, true));
+        EngineTextSources() = EngineTextOptions{};
+    });
     Interpretation().HandwritingBarActive = true;
-    TTextItem handwritten = Item(u"Sonata", 100, 50, 300, 100);
-    EXPECT_FALSE(IsTitleText(handwritten, staves, true));
+    ForShortAndLongItem(u"Sonata", 100, 50, 300, 100, [&](auto& handwritten) {
+        EXPECT_FALSE(IsTitleText(handwritten, staves, true));
+    });
 }
 
 TEST_F(ScoreTextTests, CreditsByPositionCompareMargins)
@@ -130,14 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TTextItem item = Item(u"Anon", c.left, 50, c.right, 100);
-        EXPECT_EQ(IsComposerByPosition(item, staves, true), c.composer);
-        EXPECT_EQ(item.textClass, c.composer ? 2 : 0);
-        // A fresh item is needed, since the composer test may already have written its class into
-        // the first.
-        TTextItem other = Item(u"Anon", c.left, 50, c.right, 100);
-        EXPECT_EQ(IsLyricistByPosition(other, staves, true), c.lyricist);
-        EXPECT_EQ(other.textClass, c.lyricist ? 3 : 0);
+        ForShortAndLongItem(u"Anon", c.left, 50, c.right, 100, [&](auto& item) {
+            EXPECT_EQ(IsComposerByPosition(item, staves, true), c.composer);
+            EXPECT_EQ(item.textClass, c.composer ? 2 : 0);
+        });
+        // Fresh items are needed, since the composer test may already have written its class into
+        // the first ones.
+        ForShortAndLongItem(u"Anon", c.left, 50, c.right, 100, [&](auto& other) {
+            EXPECT_EQ(IsLyricistByPosition(other, staves, true), c.lyricist);
+            EXPECT_EQ(other.textClass, c.lyricist ? 3 : 0);
+        });
     }
 }
 
@@ -158,8 +198,10 @@
         // The row number comes from the address of the case, so c has to stay a reference into the
         // array.
         SCOPED_TRACE(int(&c - cases));
-        TTextItem item = Item(c.text, 100, 50, 500, 100);
-        EXPECT_EQ(IsLyricistByPosition(item, staves, true), c.lyricist);
+        // The last text is longer than 15 units, so both items hold it only up to the hyphen.
+        ForShortAndLongItem(c.text, 100, 50, 500, 100, [&](auto& item) {
+            EXPECT_EQ(IsLyricistByPosition(item, staves, true), c.lyricist);
+        });
     }
 }
 
@@ -175,9 +217,10 @@
                  {u"Wordsworth", false, 0},   {u"X arr", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        TTextItem item = Item(c.text, 800, 50, 1200, 100);
-        EXPECT_EQ(IsCreditByWordList(item, staves, true), c.answer);
-        EXPECT_EQ(item.textClass, c.textClass);
+        ForShortAndLongItem(c.text, 800, 50, 1200, 100, [&](auto& item) {
+            EXPECT_EQ(IsCreditByWordList(item, staves, true), c.answer);
+            EXPECT_EQ(item.textClass, c.textClass);
+        });
     }
 }
 
@@ -196,10 +239,11 @@
                  {u"Fine", 700, false, u"Fine"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        TTextItem item = Item(c.text, 100, c.top, 400, c.top + 40);
-        EXPECT_EQ(IsCopyrightText(item, staves, 2, true), c.answer);
-        EXPECT_EQ(std::u16string(item.text), c.after);
-        EXPECT_EQ(item.textClass, c.answer ? 4 : 0);
+        ForShortAndLongItem(c.text, 100, c.top, 400, c.top + 40, [&](auto& item) {
+            EXPECT_EQ(IsCopyrightText(item, staves, 2, true), c.answer);
+            EXPECT_EQ(std::u16string(item.text), c.after);
+            EXPECT_EQ(item.textClass, c.answer ? 4 : 0);
+        });
     }
 }
 
@@ -217,12 +261,13 @@
                  {u"10000", 50, 100, false},   {u"S", 50, 100, true},        {u"99999999999", 50, 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        TTextItem item = Item(c.text, 1900, c.top, 1960, c.bottom);
-        EXPECT_EQ(IsPageNumberText(item, staves, 2, true), c.answer);
-        EXPECT_EQ(item.textClass, c.answer ? 5 : 0);
-        if (c.answer) {
-            EXPECT_EQ(item.style, 40);
-        }
+        ForShortAndLongItem(c.text, 1900, c.top, 1960, c.bottom, [&](auto& item) {
+            EXPECT_EQ(IsPageNumberText(item, staves, 2, true), c.answer);
+            EXPECT_EQ(item.textClass, c.answer ? 5 : 0);
+            if (c.answer) {
+                EXPECT_EQ(item.style, 40);
+            }
+        });
     }
 }
 
@@ -230,11 +275,12 @@
 {
     // The first call only answers and leaves the class at 0; the second, with apply true, writes
     // 18.
-    TTextItem low = Item(u"Fine", 100, 700, 300, 740);
-    EXPECT_TRUE(IsBelowLastStave(low, staves, 2, false));
-    EXPECT_EQ(low.textClass, 0);
-    EXPECT_TRUE(IsBelowLastStave(low, staves, 2, true));
-    EXPECT_EQ(low.textClass, 18);
+    ForShortAndLongItem(u"Fine", 100, 700, 300, 740, [&](auto& low) {
+        EXPECT_TRUE(IsBelowLastStave(low, staves, 2, false));
+        EXPECT_EQ(low.textClass, 0);
+        EXPECT_TRUE(IsBelowLastStave(low, staves, 2, true));
+        EXPECT_EQ(low.textClass, 18);
+    });
 
     std::vector<TTextItem> items = {Item(u"a", 0, 700, 10, 710), Item(u"b", 0, 800, 10, 810),
                                     Item(u"c", 0, 800, 10, 810), Item(u"d", 0, 800, 10, 810),
@@ -243,10 +289,18 @@
     items[2].textClass = 55;
     items[3].textClass = 255;
     items[5].flags = 1;
+    // The second call gets the same texts in both lists, each with its own copyright line at 700,
+    // so both lists must come out like the short list alone.
+    std::vector<TTextItem> pairedItems = items;
+    std::vector<TLongTextItem> longItems = AsLongItems(items);
     ExtendCopyrightBelow(items.data(), 6, nullptr, 0);
+    ExtendCopyrightBelow(pairedItems.data(), 6, longItems.data(), 6);
     const uint8_t expected[] = {4, 4, 55, 255, 0, 255};
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].textClass, expected[i]) << i;
+        EXPECT_EQ(pairedItems[i].textClass, expected[i]) << i;
+        EXPECT_EQ(longItems[i].textClass, expected[i]) << i;
+    }
 
     // The same downward spread with class 18, which here replaces class 13: the text at 800
     // changes, the one at 600 keeps 13, and the flagged one is set to 255.
@@ -256,10 +310,51 @@
     for (size_t i = 1; i < 4; ++i)
         lyrics[i].textClass = 13;
     lyrics[3].flags = 1;
+    std::vector<TTextItem> pairedLyrics = lyrics;
+    std::vector<TLongTextItem> longLyrics = AsLongItems(lyrics);
     ExtendMiscellaneousBelow(lyrics.data(), 4, nullptr, 0);
+    ExtendMiscellaneousBelow(pairedLyrics.data(), 4, longLyrics.data(), 4);
     const uint8_t lyricClasses[] = {18, 18, 13, 255};
-    for (size_t i = 0; i < lyrics.size(); ++i)
+    for (size_t i = 0; i < lyrics.size(); ++i) {
         EXPECT_EQ(lyrics[i].textClass, lyricClasses[i]) << i;
+        EXPECT_EQ(pairedLyrics[i].textClass, lyricClasses[i]) << i;
+        EXPECT_EQ(longLyrics[i].textClass, lyricClasses[i]) << i;
+    }
+}
+
+TEST_F(ScoreTextTests, LongItemsReadTheirWholeText)
+{
+    // Each of these texts is longer than 15 units and would be cut in a short item. The credits
+    // stand in the centred box, and listed words inside longer ones still do not count.
+    const struct {
+        std::u16string text;
+        bool answer;
+        uint8_t textClass;
+    } credits[] = {{u"Words by an unknown hand", true, 3},
+                   {u"arr. for two flutes by Anon", true, 2},
+                   {u"Musikanten und Wordsworth", false, 0}};
+    for (const auto& c : credits) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        TLongTextItem item = LongItem(c.text, 800, 50, 1200, 100);
+        EXPECT_EQ(IsCreditByWordList(item, staves, true), c.answer);
+        EXPECT_EQ(item.textClass, c.textClass);
+    }
+
+    // The sign shrinks to one unit, and the whole rest of the line moves up behind it. Beside the
+    // last stave the same line is refused and keeps its text.
+    const std::u16string line = u"(c) 2001 Anon and the heirs of Anon";
+    TLongTextItem copyright = LongItem(line, 100, 700, 900, 740);
+    EXPECT_TRUE(IsCopyrightText(copyright, staves, 2, true));
+    EXPECT_EQ(std::u16string(copyright.text), u"\x00A9 2001 Anon and the heirs of Anon");
+    EXPECT_EQ(copyright.textClass, 4);
+    TLongTextItem beside = LongItem(line, 100, 620, 900, 660);
+    EXPECT_FALSE(IsCopyrightText(beside, staves, 2, true));
+    EXPECT_EQ(std::u16string(beside.text), line);
+    EXPECT_EQ(beside.textClass, 0);
+
+    TLongTextItem low = LongItem(u"Fine della prima parte", 100, 700, 600, 740);
+    EXPECT_TRUE(IsBelowLastStave(low, staves, 2, true));
+    EXPECT_EQ(low.textClass, 18);
 }
 
 TEST(ReadTextNumber, SaturatesInsteadOfOverflowing)
